On the desktop, the simulated ad network only plays the happy path. Once a load's countdown ends, the video is always ready, and a video that plays to its end always pays the reward. Real networks also run out of ads, and users close videos unrewarded, so game code for those outcomes goes unexercised.

Let a developer list placement ids, comma-separated or `*` for all, in `SIMULATED_ADS_NO_FILL` and `SIMULATED_ADS_NO_REWARD`. A listed load should fail with "no fill" when its countdown ends; a listed video should close without the reward. `Initialize()` should log each non-empty setting. With neither variable set, behaviour must stay the same.

`Step()` has one ending for each of its two countdowns. When a loading placement's `framesLeft` reaches 0, the placement becomes `State::Ready` and its id goes into `loaded`, which leads to `onLoaded`. When `showFramesLeft` reaches 0, `onRewarded` fires and then `onClosed`. Neither branch has an alternative, so the simulation cannot produce a load that runs its course and comes back empty, nor a video that closes unrewarded.

The listener interface already provides for both cases. `onFailedToLoad` carries a placement id and a message, and `onClosed` is documented as arriving whether or not the video was rewarded. Code that retries a failed load, or that must withhold a prize when only the close arrives, therefore has a contract to follow but no way to be tried on the desktop. The class is a stand-in for a real network, so this is the place to produce those outcomes.

The choice has to come from outside the program. A new field in `SimulatedAdTiming` or a setter would change the header and would need a caller to pass the values along. Reserving a special form of placement id would keep the change local, but the game would then have to ask for ids it does not normally use. Environment variables let someone run the same build with its usual ids and choose the outcome at launch, and an unset variable leaves every path as it is. Random failures would be harder to reproduce than a named list.

Both variables use the same format, so one helper, `IsListed`, serves both. It puts a comma at each end of the value and searches for the id with a comma on each side, which means that `bonus` does not match `bonus2`. An entry `*` matches any placement. Spaces are not trimmed, so the comment on the variables says that the list has none. The helper reads the environment when it is called. That happens only when a load's countdown ends, or when a video finishes and `onRewarded` is set, so an ordinary frame does no extra work.

Take a placement `bonus` that is loading with `framesLeft` at 1, and `SIMULATED_ADS_NO_FILL=bonus`. Today the next `Step()` ignores the variable, marks `bonus` as `Ready` and calls `onLoaded("bonus")`. With the new behaviour the same `Step()` puts `bonus` into `unfilled`, removes its entry from `placements` and calls `onFailedToLoad("bonus", "no fill")`. A second placement that finishes in the same frame and is not listed still becomes ready and still gets `onLoaded`. For the reward, take `showing` equal to `bonus`, `showFramesLeft` at 1 and `SIMULATED_ADS_NO_REWARD=bonus`. Today the listener hears `onRewarded` and then `onClosed`; afterwards it hears only `onClosed`, in the same frame.

The removal of unfilled placements needs care. The walk iterates over `placements`, so erasing has to wait until the walk is over. It also has to happen before any callback runs. If a listener requests an unfilled placement again from `onLoaded`, erasing later would throw that new request away. With the erase done first, a request made from either callback starts a fresh countdown, which begins to run down on the following `Step()`. If the id is still listed, that load fails again after its full countdown, as a network without ads would behave.

The failures are reported after the `onLoaded` calls, so a listener that falls back to another placement on failure already knows about the videos that became ready in this frame. Such a fallback may show a video directly from `onFailedToLoad`, and that video then loses its first frame in the same call, just like one shown from `onLoaded`. The comment that mentions only `onLoaded` there becomes too narrow, so I widen it. The comment about the 30th `Step()` also has to say that the load ends, because the video is no longer ready in every case.

A forgotten variable in a shell could be puzzling, since ads would fail for no obvious reason. `Initialize()` therefore logs one additional line for each variable that is set and not empty, with the provider's name in it. The variables belong to the process, so every simulated network in it obeys the same list; that seems right for a debugging aid, and the comment on the variables says so. The existing line with the zone count stays as it is.

A test should set each variable, step to the end of the countdown and check the exact callbacks, including that `onLoaded` or `onRewarded` stays silent. It should also cover `*`, an id that is only a prefix of a listed one, and a new request made from `onFailedToLoad`. Each test must clear the variables afterwards, because existing tests probably assume that loads succeed. Some toolchains warn about `std::getenv`, so the desktop build's warning settings still have to be checked.

@@ -2,13 +2,41 @@
  * Models rewarded videos as two countdowns that Step() advances. Loading needs a prior
  * Initialize() and starts the first for its placement; showing needs a finished load, removes the
  * placement and starts the second. One video plays at a time, and meanwhile no placement counts as
- * ready.
+ * ready. Environment variables can make chosen loads fail and chosen videos close without the
+ * reward.
  */
 #include "engine/platform/sdl/SimulatedAdNetwork.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Each variable lists placement ids, separated by commas without spaces; "*" stands for all of
+// them. Every simulated network in the process obeys the same lists.
+constexpr const char* noFillVariable = "SIMULATED_ADS_NO_FILL";     // the load ends in a failure
+constexpr const char* noRewardVariable = "SIMULATED_ADS_NO_REWARD"; // the video only closes
+
+bool IsListed(const char* variable, const std::string& placementId) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    // Commas at both ends let every entry match whole, the first and the last included.
+    const std::string list = std::string(",") + value + ",";
+    return list.find(",*,") != std::string::npos ||
+           list.find("," + placementId + ",") != std::string::npos;
+}
+
+// Tells whoever reads the log that missing ads or rewards are asked for.
+void LogIfSet(const std::string& provider, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        Log::Info("ads: " + provider + " simulates " + variable + "=" + value);
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string provider, SimulatedAdTiming timing)
     : provider(std::move(provider)), timing(timing) {}
@@ -17,6 +45,8 @@
     initialized = true;
     Log::Info("ads: " + provider + " initialized (simulated), " + std::to_string(config.zoneIds.size()) +
               " zones");
+    LogIfSet(provider, noFillVariable);
+    LogIfSet(provider, noRewardVariable);
 }
 
 void SimulatedAdNetwork::LoadRewardedVideo(const std::string& placementId) {
@@ -57,26 +87,37 @@
 
 void SimulatedAdNetwork::Step() {
     std::vector<std::string> loaded;
+    std::vector<std::string> unfilled;
     for (auto& [id, placement] : placements) {
-        // With loadFrames at 30, the 30th Step() takes framesLeft from 1 to 0 and makes the video
-        // ready.
+        // With loadFrames at 30, the 30th Step() takes framesLeft from 1 to 0 and ends the load.
         if (placement.state == State::Loading && --placement.framesLeft <= 0) {
-            placement.state = State::Ready;
-            loaded.push_back(id);
+            if (IsListed(noFillVariable, id)) {
+                unfilled.push_back(id);
+            } else {
+                placement.state = State::Ready;
+                loaded.push_back(id);
+            }
         }
     }
+    // Removed before any callback, so a new request made from one is kept.
+    for (const std::string& id : unfilled)
+        placements.erase(id);
     // Callbacks may load or show again; they run after the walk over the placements.
     for (const std::string& id : loaded) {
         if (listener.onLoaded)
             listener.onLoaded(id);
     }
-    // A video shown from onLoaded above loses its first frame in this same call.
+    for (const std::string& id : unfilled) {
+        if (listener.onFailedToLoad)
+            listener.onFailedToLoad(id, "no fill");
+    }
+    // A video shown from a callback above loses its first frame in this same call.
     if (!showing.empty() && --showFramesLeft <= 0) {
         std::string id = std::move(showing);
         // Cleared before the callbacks, so a listener can show another loaded video from them; a
         // moved-from string need not be empty.
         showing.clear();
-        if (listener.onRewarded)
+        if (listener.onRewarded && !IsListed(noRewardVariable, id))
             listener.onRewarded(id);
         if (listener.onClosed)
             listener.onClosed(id);
